What a `CustomSpriteInfo` draws can differ from the data it was given. `IsValid` accepts a further channel whose entries are split over several lists. That channel is then lost and later ones move into its place. It also accepts vertices that all share one x and y away from the origin, and vertices with infinite or NaN coordinates or too far apart for a float. All of these should count as invalid. Separately, after `Set` changes the texture, a large mesh can still get material variants with the old one, and it should get variants with the new one.

The job of this class is to make sure that what reaches the screen is what the fields say. I see three ways in which the present code breaks that. Two of them are in what `IsValid` lets through to `FillMesh`, and the third is in the material variants that an asset keeps for itself. I treat them as one piece of work, because each ends with something being drawn that does not match the data.

The first is the further channels. The header says of `TexCoords` that exactly one of its lists has an entry for each vertex. `IsValid` checks something weaker, namely that the sizes of `Uv2`, `Uv3` and `Uv4` add up to the vertex count. `ChannelOf` then looks for a single list of that length and returns an empty vector when there is none. `FillMesh` skips an empty channel without advancing `next`, so the data passes the check and is quietly dropped afterwards.

Dropping it is not even the worst part. Take 4 vertices and two entries in `_additionalUv`: the first has 2 values in `Uv2` and 2 in `Uv3`, the second has 4 values in `Uv4`. The sum for the first entry is 4, so it passes. `ChannelOf` finds no list of 4 in it, `next` stays at 2, and the second entry is written to channel 2 instead of channel 3. A shader that reads channel 2 then gets values meant for channel 3, and nothing in the mesh shows why.

With the new check the sizes of that first entry are 2, 2 and 0. None of them equals 4, so `FillsOneList` returns false and `IsValid` does too. I ask for one list of the full length and two empty ones, which is the header's rule put into code. For a valid entry the result is the same as today: a full `Uv2` with the other two empty passes both the old sum and the new test.

I could make `FillMesh` reserve the place of a split channel and leave it empty, but that would only hide the mistake better. Joining the partial lists would mean inventing an order for them that the type does not define. Refusing the data is the answer the contract already gives, and `GetMesh` is documented to return none, after a logged error, for invalid data.

Once `IsValid` guarantees one filled list, `ChannelOf` no longer needs the vertex count or an empty result with a special meaning. It returns `Uv4` if that is filled, and otherwise widens whichever of `Uv2` and `Uv3` has entries, padding with zeros as it does now. The loop in `FillMesh` can then index by position: entry 0 goes to channel 2, entry 1 to channel 3. The bound on the number of channels stays in `IsValid`, and I keep `at` for the access.

The second problem is the box. `IsValid` compares `_bounds` with `engine::Rect{}`, which has its corner at the origin as well as no size. Three vertices at x = 0, y = 0 are therefore refused, while three vertices at x = 5, y = 5 give the box {5, 5, 0, 0} and pass. Every fraction in that box comes out as 0, because `InverseLerp` returns 0 when both ends are equal. All three vertices then sample the same corner of the sprite, and whether this is accepted depends only on where the point lies.

The new test looks at the size alone, so both positions are refused. I deliberately do not ask for a positive width and a positive height. Vertices have a z coordinate, so a mesh that stands edge-on has a box that is flat in one direction and may still be seen from an angle. It is accepted today and it stays accepted.

Values that are not finite belong to the same problem. If one vertex has x = 0 and another has x equal to infinity, the width is infinite, and `InverseLerp` divides infinity by infinity for the second vertex. `Clamp01` passes NaN through, since both of its comparisons are false, and the NaN ends up in the sprite's UV. Today `IsValid` has no objection, because such a box differs from `engine::Rect{}`. A NaN in z does not touch the box at all, yet it goes straight into the mesh positions.

I put this decision where the box is computed. `BoxAround` returns an empty `Rect` when there are no vertices or when any coordinate is not finite, and `IsValid` then needs only the one test on the size. Finite corners can still overflow: from -3e38 to 3e38 the width exceeds the range of a float and becomes infinite, so the measured size is checked too. The alternative is to scan the vertices inside `IsValid`, but `_bounds` already exists to be worked out once per change and read afterwards. I leave the values in `_boundsMask` and in the further channels alone, because an infinite mask edge could well mean "no limit" to a shader.

The third problem is the texture. As the comment at the head of the file says, larger meshes keep their own variants with the texture built in. `GetMaterial` looks an entry up by its source material and nothing else. If `Set` brings a sprite on another texture while a renderer still uses a variant, the entry for the old texture is still there. The lookup finds it, and the caller gets a variant made for texture A although the asset now shows texture B. `CustomSpriteRenderer` also sets `_MainTex` from `Texture()` on its own properties, which probably masks this in that class, but the variant itself is still wrong.

`Set` is the place to fix it, since it sees both the old sprite and the new one. It takes a copy of `Texture()` before the sprite is replaced and clears `_materialsInstanced` when the texture afterwards is a different one. The comparison matters: clearing on every `Set` would break up sharing between renderers whenever only the vertices move. Variants in use are not destroyed, because the entries hold them weakly. A renderer keeps its old variant until it calls `GetMaterial` again. `OnFieldsSet` cannot make this comparison, as the fields are already overwritten when it runs. I expect that assets filled through the field table have no variants yet at that point.

There is one consequence for callers that replace data on a live asset. The comment in `OnFieldsSet` says that invalid data leaves the old mesh as it is, and the newly refused cases now follow that rule. A split channel passed to `Set` keeps the previous mesh on screen, where it used to install a mesh with shifted channels. That is the behaviour already chosen for other bad data, so I see no reason to treat these cases differently.

A test should pin down the split channel with 4 vertices, both alone and in front of a good one, and check that two good entries still land in channels 2 and 3. For the box it should cover three vertices at the same point away from the origin, an infinite x and a NaN z, all invalid, and a box flat in one direction, still valid. For the materials it should hold a variant of a large mesh, call `Set` with a sprite on another texture and expect a different variant. With the same texture it should expect the same one back.

@@ -1,10 +1,11 @@
 /*
  * Checks hand-made vertex data, turns it into one engine mesh, and picks the material to draw it
  * with. `Set` stores the data and calls `OnFieldsSet`, which works out the box that both `IsValid`
- * and `FillMesh` read, so it must also run after the fields change in any other way. `GetMesh`
+ * and `FillMesh` read, so it must also run after the fields change in any other way. The box is
+ * empty when the sprite can't be stretched over the vertices, and `IsValid` then fails. `GetMesh`
  * builds the mesh on demand and keeps only a weak hold on it. `GetMaterial` splits by vertex
  * count: small meshes share variants across assets, larger ones keep their own with the texture
- * built in.
+ * built in, which `Set` drops when the texture changes.
  */
 #include "ui/render/custom_sprite_info.h"
 
@@ -29,16 +30,41 @@
     std::vector<MaterialInstances> Entries;
 };
 
-/// Empty when no list has that many entries.
-std::vector<Vector4> ChannelOf(const CustomSpriteInfo::TexCoords& coords, std::size_t count) {
+bool IsFinite(const Vector3& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+/// The box around the vertices in x and y, or an empty one when it can't be measured.
+engine::Rect BoxAround(const std::vector<Vector3>& vertices) {
+    // One bad coordinate is enough to refuse them all. A NaN could slip through the comparisons
+    // below, and one in z would not show in the box.
+    if (vertices.empty() || !std::ranges::all_of(vertices, IsFinite)) return {};
+    // Start inside out, so that the first vertex sets both corners.
+    Vector2 min(engine::Infinity), max(-engine::Infinity);
+    for (const Vector3& vertex : vertices) {
+        min = glm::min(min, Vector2(vertex));
+        max = glm::max(max, Vector2(vertex));
+    }
+    const engine::Rect box = engine::Rect::FromCorners(min, max);
+    // Finite corners can still lie too far apart: from -3e38 to 3e38 the width is infinite.
+    const bool isMeasurable = std::isfinite(box.width) && std::isfinite(box.height);
+    return isMeasurable ? box : engine::Rect{};
+}
+
+/// Whether one list has an entry for each vertex and the other two have none.
+bool FillsOneList(const CustomSpriteInfo::TexCoords& coords, std::size_t vertexCount) {
+    // The sum of the sizes would not do: with 4 vertices, two lists of 2 add up to 4 as well.
+    const std::array sizes{coords.Uv2.size(), coords.Uv3.size(), coords.Uv4.size()};
+    return std::ranges::count(sizes, vertexCount) == 1 && std::ranges::count(sizes, std::size_t{0}) == 2;
+}
+
+/// Expects coordinates that fill one list, so at most one of the loops has anything to do.
+std::vector<Vector4> ChannelOf(const CustomSpriteInfo::TexCoords& coords) {
+    if (!coords.Uv4.empty()) return coords.Uv4;
     std::vector<Vector4> channel;
-    if (coords.Uv2.size() == count) {
-        for (const Vector2& value : coords.Uv2) channel.emplace_back(value, 0.f, 0.f);
-    } else if (coords.Uv3.size() == count) {
-        for (const Vector3& value : coords.Uv3) channel.emplace_back(value, 0.f);
-    } else if (coords.Uv4.size() == count) {
-        channel = coords.Uv4;
-    }
+    channel.reserve(coords.Uv2.size() + coords.Uv3.size());
+    for (const Vector2& value : coords.Uv2) channel.emplace_back(value, 0.f, 0.f);
+    for (const Vector3& value : coords.Uv3) channel.emplace_back(value, 0.f);
     return channel;
 }
 
@@ -49,24 +75,22 @@
 void CustomSpriteInfo::Set(std::shared_ptr<const engine::Sprite> sprite, int sourceTextureWidth,
                            std::vector<Vector3> vertices, std::vector<Vector4> boundsMask, std::vector<TexCoords> uv,
                            std::vector<std::uint32_t> indices) {
+    // A copy, since the old sprite may go away with the assignment.
+    const std::shared_ptr<engine::Texture> oldTexture = Texture();
     _sprite = std::move(sprite);
     _sourceTextureWidth = sourceTextureWidth;
     _vertices = std::move(vertices);
     _boundsMask = std::move(boundsMask);
     _additionalUv = std::move(uv);
     _indices = std::move(indices);
+    // The asset's own variants have the old texture built in. With the same texture they are kept,
+    // so that renderers go on sharing them.
+    if (Texture() != oldTexture) _materialsInstanced.clear();
     OnFieldsSet();
 }
 
 void CustomSpriteInfo::OnFieldsSet() {
-    // Start inside out, so that the first vertex sets both corners. With no vertices they would
-    // stay infinite, hence the empty box below.
-    Vector2 min(engine::Infinity), max(-engine::Infinity);
-    for (const Vector3& vertex : _vertices) {
-        min = glm::min(min, Vector2(vertex));
-        max = glm::max(max, Vector2(vertex));
-    }
-    _bounds = _vertices.empty() ? engine::Rect{} : engine::Rect::FromCorners(min, max);
+    _bounds = BoxAround(_vertices);
     // Refilled in place, so renderers keep their pointer. Invalid data leaves the old mesh as it
     // is.
     if (const auto mesh = _mesh.lock(); mesh && IsValid()) mesh->SetData(FillMesh());
@@ -79,13 +103,15 @@
 bool CustomSpriteInfo::IsValid() const {
     const std::size_t count = _vertices.size();
     const auto isVertex = [&](std::uint32_t index) { return index < count; };
-    const auto isFull = [&](const TexCoords& uv) { return uv.Uv2.size() + uv.Uv3.size() + uv.Uv4.size() == count; };
+    const auto isFull = [&](const TexCoords& uv) { return FillsOneList(uv, count); };
+    // Only the size counts, not where the box lies. It may be flat in one direction, since a mesh
+    // that stands edge-on can still be seen from an angle, but not in both.
+    const bool hasBox = _bounds.Size() != Vector2(0.f);
     // Whole triangles only, and no index past the last vertex: with 4 vertices, index 4 fails.
     const bool hasTriangles = !_indices.empty() && _indices.size() % 3 == 0 && std::ranges::all_of(_indices, isVertex);
     const bool channelsFit = _boundsMask.size() == count && std::ranges::all_of(_additionalUv, isFull) &&
                              FirstAdditionalChannel + _additionalUv.size() <= ChannelCount;
-    return _sprite && _sourceTextureWidth >= 1 && count >= 3 && _bounds != engine::Rect{} && hasTriangles &&
-           channelsFit;
+    return _sprite && _sourceTextureWidth >= 1 && count >= 3 && hasBox && hasTriangles && channelsFit;
 }
 
 const std::shared_ptr<engine::Texture>& CustomSpriteInfo::Texture() const {
@@ -130,6 +156,8 @@
     // Comes before the lookup, since erasing moves entries and would spoil a reference into the
     // list.
     std::erase_if(entries, [](const MaterialInstances& entry) { return entry.Empty(); });
+    // The source is enough to go by: shared entries serve any texture, and `Set` clears the asset's
+    // own ones when it changes the texture.
     const auto known = std::ranges::find(entries, source.get(), &MaterialInstances::Source);
     MaterialInstances& entry =
         known != entries.end() ? *known : entries.emplace_back(source, batched ? nullptr : Texture());
@@ -146,10 +174,10 @@
         data.Channels[0].emplace_back(_sprite->UvAt(fraction), _sourceTextureWidth, 0.f);
     }
     data.Channels[1] = _boundsMask;
-    std::size_t next = FirstAdditionalChannel;
-    for (const TexCoords& coords : _additionalUv) {
-        std::vector<Vector4> channel = ChannelOf(coords, _vertices.size());
-        if (!channel.empty()) data.Channels.at(next++) = std::move(channel);
+    // Each entry has a fixed place, which the shader counts on: entry 0 is channel 2, entry 1 is
+    // channel 3.
+    for (std::size_t i = 0; i < _additionalUv.size(); ++i) {
+        data.Channels.at(FirstAdditionalChannel + i) = ChannelOf(_additionalUv[i]);
     }
     return data;
 }
